The time tests leave the usage measurement half covered. DOSPACKTIME is checked for one date in 2020 and for 1970, so nothing pins where its range from 1980 to 2107 begins and ends. The marker test does not check that STOPPETIME reports the marker's own file time, and ADDUSAGE is not tested there. Please cover these: a wrong stamp, or one that was never taken, would quietly spoil a team's usage total. The marker test should also put GAMEDIR back when it stops early, so that one failure does not disturb later tests.

The DOSPACKTIME checks cover two inputs. 1577934247 must give the packed fields of 2020-01-02 03:04:07, and 0 must give 0 because 1970 has no DOS stamp. Both lie far from the limits of the format. The header promises 0 before 1980 or after 2107, but an implementation that starts a year late or stops in 2099 would still satisfy both checks.

I want the last second outside the range and the first second inside it at each end. In UTC, 315532799 is 1979-12-31 23:59:59 and must give 0. 315532800 is 1980-01-01 00:00:00 and must give month 1 and day 1 with everything else zero, which is 2162688. At the other end, 4354819199 is 2107-12-31 23:59:59 and 4354819200 is the first second of 2108, which must give 0 again. These checks belong beside the two existing ones, because TZ is already set to UTC there and restored afterwards.

The upper limit needs care with the sign. The year minus 1980 occupies bits 25 to 31, so from 2044 on it reaches the sign bit of the returned std::int32_t. For 4354819199 the bit pattern is 0xFF9FBF7D, which reads as -6307971 when signed. I therefore convert the result to std::uint32_t and build the expected value from unsigned fields. The check then compares the bits, and the expression shows the calendar fields rather than a puzzling negative number. The seconds field is 29, because 59 is halved and the remainder dropped.

The second gap is the step from stamps to usage. The header describes ADDUSAGE as adding the usage between two stamps to a sum, but only when both stamps were taken. Since STARTETIME and STOPPETIME return 0 on failure, the interesting case is a zero on either side. If a zero start were treated as a real stamp, a start in 1980 would be subtracted from a stop in 2020 and the total would jump by a huge amount. So I pin that a sum of 100 stays 100 when the start, the stop or both are missing, and also when both stamps are equal.

For two real stamps I need a known span, and freshly made markers cannot give one without waiting. I create KORAX.TMP and VGR.TMP through STARTETIME and then set their file times with utime to 1577934246 and 1577934286, which are 40 seconds apart. STOPPETIME must then return DOSPACKTIME of each value. This also proves that it reads the file's time rather than remembering what STARTETIME returned. std::filesystem::last_write_time would work too, but its clock has its own epoch, and converting a Unix time to it is more awkward than calling utime. The file already relies on POSIX calls such as setenv and tzset.

This new test does not need TZ. Both sides of each comparison use the same local zone, and the two times fall within one minute, so the later stamp is larger whatever the usual zone offset is.

The header does not say in which unit ADDUSAGE counts, so I do not assert one. The packed stamps differ by 20 for the 40 seconds, because the format halves seconds, and whether the function adds that or converts it first still has to be checked in its implementation. What follows from the description is enough: starting from 0 the result must be positive, and starting from 100 it must be exactly 100 more than that. After that, calling STARTETIME again on the marker dated 2020 must give a later stamp than the stop stamp, since it recreates the file. A new run must not inherit the old time.

The existing marker test saves GAMEDIR in oldgamedir and assigns it back in its last statement. If a std::filesystem call throws before that, for example because an expected marker is missing, the assignment is skipped and the next test in the same process starts with a leftover game directory. My new test makes this more pressing, because its ASSERT checks return early. A small object that saves GAMEDIR on construction and restores it in its destructor handles both exits, and both tests can share it. Restoring GAMEDIR in the fixture's TearDown would also work, but the fixture is shared with other input tests and only these two tests change GAMEDIR here.

None of the existing expectations changes. The marker test sets the same directories in the same order as before and differs only in how GAMEDIR is restored. The file's opening comment should also mention usage, since the tests now cover it.

@@ -1,4 +1,6 @@
-// Delays, the tick counter and the marker-file time stamps.
+// Delays, the tick counter, the marker-file time stamps and the usage summed from them.
+#include <utime.h>
+
 #include <fstream>
 
 #include "data/g_types.h"
@@ -9,6 +11,12 @@
 using korax::test::Ints;
 
 namespace {
+
+// Puts GAMEDIR back when the test ends, also after a failed ASSERT or an exception.
+struct GameDirKeeper {
+    const std::string saved = GAMEDIR;
+    ~GameDirKeeper() { GAMEDIR = saved; }
+};
 
 TEST_F(InputTest, TicksDelaysAndDosTime) {
     const struct { int from, to, ticks; } cases[] = {
@@ -37,6 +45,13 @@
     // 2020-01-02 03:04:07 UTC
     EXPECT_EQ(DOSPACKTIME(1577934247), (40 << 25) | (1 << 21) | (2 << 16) | (3 << 11) | (4 << 5) | 3);
     EXPECT_EQ(DOSPACKTIME(0), 0);  // 1970 has no DOS stamp
+    // The range is 1980 to 2107; one second outside it there is no stamp.
+    EXPECT_EQ(DOSPACKTIME(315532799), 0);                      // 1979-12-31 23:59:59 UTC
+    EXPECT_EQ(DOSPACKTIME(315532800), (1 << 21) | (1 << 16));  // 1980-01-01 00:00:00 UTC
+    // 2107-12-31 23:59:59 UTC. From 2044 on the year reaches the sign bit, so compare the bits.
+    EXPECT_EQ(static_cast<std::uint32_t>(DOSPACKTIME(4354819199)),
+              (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(DOSPACKTIME(4354819200), 0);                     // 2108-01-01 00:00:00 UTC
     if (oldtz) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -44,7 +59,7 @@
 
 TEST_F(InputTest, StartTimeMakesAnEmptyMarkerInTheGameOrProgramDirectory) {
     test::ScratchDir dir;
-    const std::string oldgamedir = GAMEDIR;
+    const GameDirKeeper keeper;
     const std::filesystem::path game = std::filesystem::path(dir.path()) / "Game1";
     std::filesystem::create_directories(game);
     GAMEDIR = "GAME1\\";
@@ -71,7 +86,33 @@
     GAMEDIR = "NOWHERE\\";
     EXPECT_EQ(STARTETIME("KORAX.TMP"), 0);
     EXPECT_EQ(STOPPETIME("KORAX.TMP"), 0);
-    GAMEDIR = oldgamedir;
+}
+
+TEST_F(InputTest, UsageCountsOnlyBetweenTwoStampsThatWereTaken) {
+    test::ScratchDir dir;
+    const GameDirKeeper keeper;
+    GAMEDIR = ".\\";
+    ASSERT_GT(STARTETIME("KORAX.TMP"), 0);
+    ASSERT_GT(STARTETIME("VGR.TMP"), 0);
+    // The markers get file times 40 seconds apart, within one minute of 2020-01-02.
+    const utimbuf first{1577934246, 1577934246}, second{1577934286, 1577934286};
+    ASSERT_EQ(utime(dir.file("KORAX.TMP").c_str(), &first), 0);
+    ASSERT_EQ(utime(dir.file("VGR.TMP").c_str(), &second), 0);
+    const std::int32_t start = STOPPETIME("KORAX.TMP");
+    const std::int32_t stop = STOPPETIME("VGR.TMP");
+    EXPECT_EQ(start, DOSPACKTIME(1577934246));
+    EXPECT_EQ(stop, DOSPACKTIME(1577934286));
+    // A stamp of 0 was not taken: the sum stays as it is, whichever side is missing.
+    EXPECT_EQ(ADDUSAGE(100, 0, stop), 100);
+    EXPECT_EQ(ADDUSAGE(100, start, 0), 100);
+    EXPECT_EQ(ADDUSAGE(100, 0, 0), 100);
+    EXPECT_EQ(ADDUSAGE(100, start, start), 100);
+    // Two real stamps add the same usage to any sum.
+    const std::int32_t used = ADDUSAGE(0, start, stop);
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(ADDUSAGE(100, start, stop), 100 + used);
+    // A new start does not inherit the old time of the marker.
+    EXPECT_GT(STARTETIME("KORAX.TMP"), stop);
 }
 
 }  // namespace
